The split-set check in the command-line fuzz target lets wrong answers from SplitSetArchive through. It accepts a `.zip` name in place of an archive that is no `zNN` part, accepts either letter case whatever the part uses, and says nothing when a part keeps its name although both the part and the `.zip` are there. The stand-in for the disk also cannot have a two-digit part present while its `.zip` is missing, or the reverse. The target should hold SplitSetArchive to its documented behaviour in these cases, so that a regression aborts the run.

The end of the fuzz target passes the parsed archive name to SplitSetArchive and examines the result only when it differs from the input. In that case it asks for three things: the text up to and including the last dot is unchanged, the new extension is `zip` or `ZIP`, and Exists says that the new name is there. The header of SplitSetArchive promises more than that. A part named `name.zNN` stands for the set, the result is `name.zip` in the same letter case as the part's `z`, and any other name is kept as it is.

The first problem is that the check never looks at the extension it started from. If SplitSetArchive turned `ab.txt` into `ab.zip`, the prefix would match, the extension would be allowed, and the six characters of `ab.zip` would make Exists return true. The target would accept a rename that the header rules out. In the same way, `ab.z01` turned into `ab.ZIP` passes today, although the lower-case `z` calls for `ab.zip`.

The second problem is in Exists, which returns whether the length of the name is even. A part with two digits and its last part are equally long, so `ab.z01` and `ab.zip` are always both there or both missing. The interesting states, a part whose `.zip` has not been copied yet and a `.zip` whose part is absent, cannot arise for such names. A version that asked about the part instead of the `.zip` would get the same answer for them and go unnoticed.

The third problem is the opposite direction. When the result equals the input, nothing is checked at all, so a SplitSetArchive that always returned its argument would satisfy this target. That removes most of the value of the check, because the whole purpose of the function is to rename parts.

I derive the expected name from the input instead of adding more conditions on the output. LastPart returns the one name a part may become, or nullopt when the extension is not a `z` or `Z` followed by digits. The comparison `last != set` then covers the prefix, the extension, the letter case and the kind of input at once, since an empty optional differs from every string. An empty string as the "no part" value would be worse: a result that was wrongly empty would compare equal to it, and the new Exists calls the empty name present.

For Exists I combine the bytes of the name with exclusive or and test the lowest bit. It stays a plain function without state, which the function-pointer parameter needs, and it gives a repeatable answer for each name. In `ab.z01` the odd bytes are `a` and `1`, so it is there, and in `ab.zip` they are `a` and `i`, so it is there too. `ab.z02` has only `a` and is missing while `ab.zip` is present. `b.z02` has no odd byte and is present, while `b.zip` has only `i` and is missing. All four combinations can therefore be reached with short names. A flag taken from the input would do the same, but it would need a global variable and would change how the input bytes are read.

The demand that a part must be renamed has to stay within what the header clearly says. I make it only for two digits other than `00`, with a name before the dot that does not end in a slash, and only when both the part and its `.zip` are there. The header does not settle what happens to `.z01` on its own, or when the part itself is missing, so either answer is acceptable there as long as a rename still leads to the existing last part. LastPart itself accepts any number of digits for the same reason: whether one or three digits count as a part number still has to be checked in the implementation, and the fuzz target should not decide it.

With the present lines, `ab.z01` returned unchanged gives no complaint. With the new ones, LastPart gives `ab.zip`, the name counts as a numbered part, both names exist, and the target aborts with a message that the part was kept. `ab.txt` turned into `ab.zip` now fails because LastPart has no value for it. A correct rename of `ab.z01` to `ab.zip` passes, and I also pass the result back in, because a name ending in `zip` is not a part and has to be kept.

SplitSetArchive most likely asks exists about the `.zip` name before it renames, which is what the present `!Exists(set)` condition already expects. Inputs worth keeping as seeds are `ab.z01`, `ab.Z01`, `ab.z02`, `b.z02` and `ab.txt`, which cover both letter cases, both one-sided states and an ordinary name. The comment at the top also has to state the sharper rule, because "either keeps the name or names the set's last part" no longer describes what the target demands.

@@ -9,13 +9,15 @@
 //    to the same options (each option writes back what it reads, every field
 //    of the options is written by some option, and patterns that look like
 //    options survive after "--").
-// SplitSetArchive is fed the archive name too: it either keeps the name or
-// names the set's last part beside it.
+// SplitSetArchive is fed the archive name too: only a part's name ("name.zNN")
+// may change, and only to the set's last part beside it, in the same letter
+// case and there on the disk; when both are there, it has to change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,35 @@
   return o;
 }
 
+// The names that are on the disk. The bytes of the name decide, not its
+// length: "name.zNN" and "name.zip" are equally long, and either must be able
+// to be there without the other.
 bool Exists(const std::string& name) {
-  return name.size() % 2 == 0;
+  unsigned bits = 0;
+  for (const char c : name) bits ^= static_cast<unsigned char>(c);
+  return (bits & 1) == 0;
+}
+
+// The only other name SplitSetArchive may give for archive: "zip" in place of
+// a part's "z" and digits, in the letter case of that "z". None when the name
+// is not a part's.
+std::optional<std::string> LastPart(const std::string& archive) {
+  const size_t dot = archive.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string ext = archive.substr(dot + 1);
+  if (ext.size() < 2 || (ext[0] != 'z' && ext[0] != 'Z') ||
+      ext.find_first_not_of("0123456789", 1) != std::string::npos)
+    return std::nullopt;
+  return archive.substr(0, dot + 1) + (ext[0] == 'z' ? "zip" : "ZIP");
+}
+
+// Whether archive is beyond doubt a part, "name.zNN": a name before the dot
+// and a two-digit number from 01 on.
+bool IsNumberedPart(const std::string& archive) {
+  if (!LastPart(archive)) return false;
+  const size_t dot = archive.rfind('.');
+  return dot > 0 && archive[dot - 1] != '/' && archive.size() == dot + 4 &&
+         archive.compare(dot + 2, 2, "00") != 0;
 }
 
 }  // namespace
@@ -80,11 +109,14 @@
     Fail("the canonical form reads differently");
 
   const std::string set = vlqunzip::SplitSetArchive(o.archive, Exists);
+  const std::optional<std::string> last = LastPart(o.archive);
   if (set != o.archive) {
-    const size_t dot = o.archive.rfind('.');
-    if (dot == std::string::npos || set.compare(0, dot + 1, o.archive, 0, dot + 1) != 0 ||
-        (set.substr(dot + 1) != "zip" && set.substr(dot + 1) != "ZIP") || !Exists(set))
+    if (last != set || !Exists(set))
       Fail("SplitSetArchive named something else than the set's last part");
+    if (vlqunzip::SplitSetArchive(set, Exists) != set)
+      Fail("SplitSetArchive renamed the set's last part");
+  } else if (IsNumberedPart(o.archive) && Exists(o.archive) && Exists(*last)) {
+    Fail("SplitSetArchive kept a part's name beside the set's last part");
   }
   return 0;
 }
